A label filled through LabelText::SetFitted is fitted once, for the size and font it has at that moment. If the label is later resized, or its font or contents margins change, it keeps the old cut: a larger label still shows "…" although there is room, and a smaller one has text running past its edge. The tooltip can be wrong in the same way. The text and tooltip should follow such changes without the caller setting the text again. If other code has since put a different text on the label, that text must stay.

SetFitted measures the label exactly once. It reads label.font() and label.contentsRect(), derives a line count from the height and lineSpacing(), passes both to Fit, and writes the result with setText and setToolTip. After that, when something was elided, the whole text survives only in the tooltip. No code reacts when the width, the height or the font changes afterwards, so the label keeps a text that was computed for a room it no longer has.

Take the line height of 11.6 px that the comment in SetFitted mentions. With a contents height of 24, the count is floor(24 / 11.6), which is 2, so a text that needs four lines is shown as two lines, the last ending in "…", and the tooltip holds the whole text. If the label then grows to a contents height of 47, there is room for floor(47 / 11.6), which is 4 lines, but today the label still shows the two-line version and its tooltip. With the new code the growth triggers a second fit with 4 lines at the current width, the whole text appears and the tooltip is cleared. Shrinking from 47 to 24 is the opposite case: today four lines stay in a label with room for two, and the new code elides them and sets the tooltip.

The fix needs two things: the whole text has to be kept for as long as the label shows it, and something has to notice the change of room. I put both into FittedText, a small QObject that is a child of the label and installs itself as the label's event filter. Making it a child means that the label deletes it, so SetFitted keeps its signature and callers have nothing to own. frmCommandLine, which fills lblInfo and lblStatus this way, needs no change. A QLabel subclass with its own resizeEvent would also work, but then every form would have to create that type, whereas SetFitted accepts any QLabel.

The filter reacts to Resize, FontChange and ContentsRectChange, because the measurement depends on exactly the font and the contents rectangle. Qt updates the geometry and the font before it sends these events, so Refit reads the new values even though the filter runs before the label's own handler. The event is then passed on through QObject::eventFilter, so the label still handles it as usual.

The main risk is overwriting a text that is not ours. Other code may call setText directly after SetFitted, and a later resize must not bring the old message back. FittedText therefore remembers in shown_ what it last wrote and refits only while label_.text() still equals it. An empty text_ is skipped as well, since there is nothing to fit and a setText call could discard a pixmap set in the meantime. shown_ is assigned before setText, so the comparison also holds if writing the text leads to another resize.

Calling SetFitted again on the same label must not stack up filters, because two of them would each hold a different text. SetFitted therefore looks through label.children() for an existing FittedText and hands it the new text, and creates one only if there is none. I use dynamic_cast because findChild would want the Q_OBJECT macro, and that would bring a moc step into this source file for a class without signals or slots. At the moment of the call the computation is the same as before, with the same font, width, line count and tooltip rule, so the existing checks on SetFitted should still hold.

A test should set a long text on a small label, enlarge the label and expect the whole text with an empty tooltip, then shrink it and expect "…" with the whole text in the tooltip. A second case should enlarge the font, and a third should call setText directly, resize, and find that text untouched. The label has to be shown for the resize cases, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,12 +1,46 @@
 #include "LabelText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace LabelText {
+
+namespace {
+
+// Holds the whole text of a fitted label and fits it anew when the room in
+// the label changes. A child of the label, so it goes when the label goes.
+class FittedText : public QObject {
+ public:
+  explicit FittedText(QLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+  void Set(const QString& text) {
+    text_ = text;
+    Refit();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool roomChanged = type == QEvent::Resize || type == QEvent::FontChange ||
+                             type == QEvent::ContentsRectChange;
+    // A text that other code has put on the label since is left alone.
+    if (roomChanged && !text_.isEmpty() && label_.text() == shown_) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit();
+
+  QLabel& label_;
+  QString text_;
+  QString shown_;
+};
+
+}  // namespace
 
 QString Fit(const QString& text, const QFont& font, int width, int maxLines, bool* elided) {
   if (elided != nullptr) *elided = false;
@@ -50,15 +84,27 @@
   return shown.join('\n');
 }
 
-void SetFitted(QLabel& label, const QString& text) {
+void FittedText::Refit() {
   // Lines are drawn at their real height (11.6 px, not the rounded 11), so
   // count them that way, or the last would be cut off at the bottom.
-  const QFontMetricsF metrics(label.font());
+  const QFontMetricsF metrics(label_.font());
   const int lines = std::max(
-      1, static_cast<int>(std::floor(label.contentsRect().height() / metrics.lineSpacing())));
+      1, static_cast<int>(std::floor(label_.contentsRect().height() / metrics.lineSpacing())));
   bool elided = false;
-  label.setText(Fit(text, label.font(), label.contentsRect().width(), lines, &elided));
-  label.setToolTip(elided ? text : QString());
+  shown_ = Fit(text_, label_.font(), label_.contentsRect().width(), lines, &elided);
+  label_.setText(shown_);
+  label_.setToolTip(elided ? text_ : QString());
+}
+
+void SetFitted(QLabel& label, const QString& text) {
+  // One keeper per label: a second would bring back its own, older text.
+  for (QObject* child : label.children()) {
+    if (auto* fitted = dynamic_cast<FittedText*>(child)) {
+      fitted->Set(text);
+      return;
+    }
+  }
+  (new FittedText(label))->Set(text);
 }
 
 }  // namespace LabelText
